The tests for halCall never check that a slow vibrator HAL call leaves other callers free. Add a case where one call is still inside the service while another thread's call through the same handle completes. Holding the lock across a call should fail the test, not hang it.

halCall copies its strong reference under sHalLock and then calls the service with the lock released, so that a slow HAL call does not hold up other callers. The concurrency checks around this place count the calls that reach the service and require every call to come back while the service restarts. Neither property depends on two calls overlapping. If someone widened the lock scope to cover the service call, callers would simply run one after another, and those checks would probably still pass.

The fake runs the perform callback before the operation returns, so a callback that waits is enough to make a call slow, and FakeVibExt needs no new setting. Effect 1 is the slow call and effect 2 the quick one. With lengthIsEffect set, the callback receives the effect as its length and can tell the two apart. Both calls have to pass the same lambda, because a second lambda would give a second instantiation with its own handle and lock, and the test would then prove nothing. I compare behaviour, not elapsed time, since a timing threshold would be fragile under the thread sanitizer.

With halCall as it stands, perform(1) enters the callback and sets slowInside, then perform(2) copies the handle and returns, and quickDone becomes true. The slow callback sees that and stores true in overlapped. If the lock were held across the call, perform(2) would block until the callback gave up after 10 seconds. quickDone would still be false at that moment, so overlapped would stay false and the last check would fail without a deadlock.

The main thread waits for slowInside before it makes the second call, so the overlap does not depend on scheduling. That wait has no deadline of its own and relies on the first call reaching the registered fake. The flags are atomics polled with yield, and the deadline uses steady_clock, which needs the chrono header. The test also pins one lookup and two received calls, which shows that neither call needed a retry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -198,6 +199,29 @@
   EXPECT_EQ(ok.load(), kThreads);
   EXPECT_EQ(lookups(), 1);
   EXPECT_EQ(hal->calls.load(), kThreads);
+}
+
+// The slow call stays in its callback until the quick one is done; the deadline
+// turns a lock held across the service call into a failure instead of a hang.
+TEST_F(HalCallTest, SlowCallDoesNotHoldUpAnotherCallerOfTheSameInstantiation) {
+  auto hal = startHal();
+  hal->lengthIsEffect = true;
+  std::atomic<bool> slowInside{false}, quickDone{false}, overlapped{false};
+  auto onResult = [&](ExtStatus, uint32_t effect) {
+    if (effect != 1) return;
+    slowInside = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!quickDone && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    overlapped = quickDone.load();
+  };
+  std::thread slow([&] { EXPECT_TRUE(perform(1, onResult).isOk()); });
+  while (!slowInside.load()) std::this_thread::yield();
+  EXPECT_TRUE(perform(2, onResult).isOk());
+  quickDone = true;
+  slow.join();
+  EXPECT_EQ(lookups(), 1);
+  EXPECT_EQ(hal->calls.load(), 2);
+  EXPECT_TRUE(overlapped.load()) << "the quick call waited for the slow one";
 }
 
 // Callers race the reconnects of one instantiation while the service keeps
